The guard promises that a recovered fault leaves the calling thread's signal mask unchanged, but the test that walks through every kind of fault never looks at the mask. Have it check, after each recovered fault, that a host's blocked signals are still exactly those blocked before.

The test runs each fault twice on its own thread and checks the returned code and signal. Its comment explains the second round: a handler that leaves the thread unable to take the next fault would show. That detects a mask problem only indirectly, when the fault's own signal stays blocked. CrashGuard.h promises more, namely that the thread's signal mask is unchanged after a fault. A host thread may block signals of its own, and losing such a block would let a signal be delivered to a thread that is not meant to take it.

I want the thread to start with a signal of its own blocked, because with an empty mask, a guard that cleared the mask would look correct. SIGUSR1 suits this, since it is none of the five signals the guard handles. I record the blocked signals as a vector of numbers rather than comparing two sigset_t values: the type has no equality operator, its unused bytes may differ, and a failing EXPECT_EQ on vectors prints the numbers.

Suppose the thread inherits no blocked signals, and recovery from readNull wrongly left the mask empty. The present checks would still pass, since the code and signal are right and the next SIGSEGV can be delivered. With the new check, the list before is SIGUSR1 alone and the list after is empty, so the test fails. If recovery instead left an unrelated signal blocked, the list after would have an extra entry and the test would fail too. With the promised behaviour both lists are equal.

The comparison belongs before the branch that skips the symbol checks when expected.signal is 0, so that throwException is covered as well, in both rounds. It should use the mask taken once before the loop, so gradual drift is caught too. Nothing needs restoring afterwards, because the mask belongs to this thread and ends with it. If other signals are already blocked when the thread starts, they simply appear in both lists.

@@ -64,6 +64,25 @@
     // On a thread of its own, like a host's audio thread; every fault twice in a row, so a
     // handler that left the thread unable to take the next fault would show.
     std::thread audio ([&] {
+        const auto blockedSignals = [] {
+            sigset_t mask;
+            ::sigemptyset (&mask);
+            ::pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+
+            std::vector<int> blocked;
+            for (int number = 1; number < NSIG; ++number)
+                if (::sigismember (&mask, number) == 1)
+                    blocked.push_back (number);
+            return blocked;
+        };
+
+        // A signal the host blocks itself, so a mask that was merely cleared would show.
+        sigset_t hostSignals;
+        ::sigemptyset (&hostSignals);
+        ::sigaddset (&hostSignals, SIGUSR1);
+        ASSERT_EQ (::pthread_sigmask (SIG_BLOCK, &hostSignals, nullptr), 0);
+        const auto blockedBefore = blockedSignals();
+
         for (const auto& expected : faultCases)
         {
             for (int round = 0; round < 2; ++round)
@@ -74,6 +93,7 @@
                 ASSERT_FALSE (callGuarded (expected.exportName, 7, fault));
                 EXPECT_EQ (fault.code, expected.code);
                 EXPECT_EQ (fault.signal, expected.signal);
+                EXPECT_EQ (blockedSignals(), blockedBefore);
 
                 if (expected.signal == 0)
                     continue;
